The applicator tests leave part of what a skin does with colours unchecked. MaterialInstance is tested only by calling SetColor directly. No test drives it from a skin, sees the renderer get its shared material back when a skin has no colour item, or tells RestoreSharedMaterial from ResetToShareMaterial. No test checks the end colour of the shop's blocks, or the blend between two colours that useColor switches on. Please cover these cases, with the alpha both replaced and kept for the material, so that a regression shows up here instead of as wrongly coloured skins. Existing checks must stay as strict.

MaterialInstance has one test, and that test calls SetColor by hand. It proves that a copy exists while the colour differs, but it says nothing about how a skin reaches the component. That path runs through SkinItemApplicator_MaterialInstance_Color, which handles the skin change itself and does not go through the common colour base. A passing test of another colour applicator therefore tells me nothing about this one, and it needs a case of its own.

The difference that matters most is a skin without the item. For the ordinary colour applicators, a missing item leaves the target as it is. For the material instance, the declared behaviour is the opposite: the material has to be reset. If someone moved this class onto the common base to save code, the old paint would stay on the renderer after a change to a plain skin. I want a test that fails in exactly that situation.

The new case paints two objects from one skin whose "Tint" is (0.2, 0.4, 0.6, 0.5). Both instances start white with an alpha of 1. The applicator with the default alpha mode must give the renderer a material of exactly (0.2, 0.4, 0.6, 0.5), and the one set to AlphaMode::DontReplace must give (0.2, 0.4, 0.6, 1). Because 0.5 and 1 differ, mixing up the two modes cannot pass unnoticed. Today neither value is checked for this applicator.

Next the case puts a bare Skin into slot 0 and expects both renderers to hold their own shared material again. I compare pointers here, not colours, because a leftover copy that happened to be white would satisfy a colour comparison. No frame runs between SetSkin and these checks, so the applicator has to act within SetSkin. After that a red skin goes in, which shows that the reset has not disconnected the instance from later skins.

I deliberately leave instance.Color() unchecked after the bare skin. The applicator probably calls ResetToShareMaterial there, but what a player sees is the material on the renderer, and that is what the case pins down. The colour stored in the component belongs in a test that calls the component directly, where it is clear which function is responsible for it.

That direct test separates two functions with similar names. RestoreSharedMaterial puts the shared material back but keeps the requested colour, while ResetToShareMaterial also takes over the shared colour. Starting from red over a white shared material, the renderer holds the shared material after either call. Color() is red after the first and white after the second, so a check of the renderer alone could not tell them apart.

UpdateMaterial makes the difference visible in behaviour as well. After a restore the instance still wants red, so UpdateMaterial has to produce a red copy again. After a reset it wants white, which equals the shared colour, so UpdateMaterial has to leave the shared material in place. I call it after both, so the test covers the consequence of the stored colour as well as its value.

All three material tests need the same object: a white "Standard" material, an inactive scene object with a MeshRenderer and a MaterialInstance, and activation only once the renderer has its material. The order matters, because MaterialInstance takes its shared material from the renderer in OnCreate when none is set. Writing those lines three times would invite one of them to drift, so I move the setup into the fixture and let the existing test use it too.

The helper returns a small struct of references. With a structured binding, the existing test can go on using the names shared, renderer and instance, so its checks read as they did and compare the same pointers. In the skin test I keep the struct as a whole, because C++17 does not allow a lambda to capture a structured binding, and there the applicator's target is set inside a lambda. Naming the two structs also makes it clear which object keeps its alpha.

The other gap is the colour of the blocks. BlockColorManager can blend between begin and end when useColor is true, and a skin can deliver both colours through SkinItemApplicator_BlockBegin and SkinItemApplicator_BlockEnd. ColourSkin carries a single colour item, "Tint", so a test built on it could feed both ends only with the same colour. It would then pass even if BlockBegin wrote to end and BlockEnd wrote to begin. I need a second colour under a different name.

I give ColourSkin a second parameter that defaults to white and is stored under "Edge". Calls with one colour still compile and still get the same "Tint", "Shown" and "Size" items. An applicator asks for its item by name, so the extra item should not disturb one that asks for "Tint". A separate helper for skins with two colours would repeat the whole body for one more item.

With red as "Tint" and blue as "Edge", the block colour at BlockValueBegin() has to be red, and at 80 taps it has to be blue. The default range ends at 50, so 80 lies past it and the result is the end colour itself, not a point on the way there. If useColor were ignored, the default hue range with its saturation of 210/255 would apply, and neither pure red nor pure blue could come out. I leave the points in between alone, because how the hue travels is a choice I do not want to freeze here.

The blend goes through hue, saturation and brightness and back, so exact equality would be too brittle for these two checks. The existing block test already compares red, green and blue with a tolerance of 1e-4f on three lines. I put that comparison into one function and use it in both places with the same tolerance, so the old check is neither looser nor narrower than before. Alpha stays out of it, as it does in those three lines.

Exact equality remains right where a colour is only handed on, as with blocks.end and the material colours, because no arithmetic lies between the item and the target. What I rely on without having checked the implementations is that they do what their declarations say, in particular that RestoreSharedMaterial clears instanciatedMaterial() at once. The existing test already shows that the copy dies immediately when the colour returns to white, so this is probably the same path. If one of the new checks fails, I would look at the component before touching the expectation.

@@ -39,6 +39,13 @@
 using Engine::Color;
 using UniMoney::MoneyManager;
 using namespace UniSkin;
+
+// For colours that went through HSV and back, which costs a little precision. Alpha is left out.
+void ExpectNearRgb(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+}
 
 class ShopTest : public Testing::WorldTest {
 protected:
@@ -202,9 +209,7 @@
     // activated. Had the block passed its 80 coins, it would show the hue of 0.5 found above.
     const Color shown = truck.image->color();
     const Color eight = colours->GetBlockColor(8, false);
-    EXPECT_NEAR(shown.r, eight.r, 1e-4f);
-    EXPECT_NEAR(shown.g, eight.g, 1e-4f);
-    EXPECT_NEAR(shown.b, eight.b, 1e-4f);
+    ExpectNearRgb(shown, eight);
 }
 
 // The van costs 5 * 10 = 50 coins, so 49 and 50 sit on either side of the limit. The free skin is
@@ -249,12 +254,15 @@
 protected:
     // False and 2 differ from an enabled component and a scale of 1, so an applicator that did
     // nothing would be noticed. The item names are the ones the tests pass to Applicator.
-    Skin& ColourSkin(Color colour) {
+    Skin& ColourSkin(Color colour, Color edge = Color::white()) {
         auto& object = world.CreateObject("ColourSkin");
         auto& skin = object.AddComponent<Skin>();
         auto& item = object.AddComponent<SkinItem_Color>();
         item.skinItemName = "Tint";
         item.color = colour;
+        auto& edgeItem = object.AddComponent<SkinItem_Color>();
+        edgeItem.skinItemName = "Edge";
+        edgeItem.color = edge;
         auto& flag = object.AddComponent<SkinItem_Bool>();
         flag.skinItemName = "Shown";
         flag.value = false;
@@ -262,6 +270,25 @@
         scale.skinItemName = "Size";
         scale.value = 2.f;
         return skin;
+    }
+    // A renderer with a white shared material of its own and the instance that recolours it.
+    struct Painted {
+        Engine::Material& shared;
+        Engine::MeshRenderer& renderer;
+        MaterialInstance& instance;
+    };
+    // The renderer gets its material before activation, because the instance takes the shared
+    // material from it when it is created.
+    Painted MakePainted() {
+        auto& shared = world.CreateAsset<Engine::Material>("Standard");
+        shared.SetColor(Color::white());
+        auto& object = world.CreateObject("Painted");
+        object.SetActive(false);
+        auto& renderer = object.AddComponent<Engine::MeshRenderer>();
+        renderer.SetSharedMaterial(&shared);
+        auto& instance = object.AddComponent<MaterialInstance>();
+        object.SetActive(true);
+        return {shared, renderer, instance};
     }
     // Sets the item name and then the target before activation, so the applicator never becomes
     // active half configured.
@@ -329,14 +356,7 @@
 // another different colour makes a copy again. The shared material must stay white throughout, as
 // other renderers could be using it.
 TEST_F(ApplicatorTest, AMaterialInstanceHoldsACopyOnlyWhileItsColourDiffers) {
-    auto& shared = world.CreateAsset<Engine::Material>("Standard");
-    shared.SetColor(Color::white());
-    auto& object = world.CreateObject("Painted");
-    object.SetActive(false);
-    auto& renderer = object.AddComponent<Engine::MeshRenderer>();
-    renderer.SetSharedMaterial(&shared);
-    auto& instance = object.AddComponent<MaterialInstance>();
-    object.SetActive(true);
+    const auto [shared, renderer, instance] = MakePainted();
     instance.SetColor(Color::red());
     ASSERT_NE(instance.instanciatedMaterial(), nullptr);
     EXPECT_NE(renderer.sharedMaterial(), &shared);
@@ -355,6 +375,69 @@
     EXPECT_EQ(renderer.sharedMaterial()->color(), Color::blue());
 }
 
+// Unlike the other colour applicators, this one does not leave its target alone when the skin has
+// no such item: the renderer must go back to its shared material.
+TEST_F(ApplicatorTest, AMaterialInstanceFollowsTheSkinAndIsResetWithoutTheItem) {
+    const Color tint{0.2f, 0.4f, 0.6f, 0.5f};
+    manager->SetSkin(0, &ColourSkin(tint));
+    const Painted replaced = MakePainted();
+    const Painted kept = MakePainted();
+    Applicator<SkinItemApplicator_MaterialInstance_Color>(
+        "Tint", [&](auto& a) { a.materialInstance = &replaced.instance; });
+    Applicator<SkinItemApplicator_MaterialInstance_Color>("Tint", [&](auto& a) {
+        a.materialInstance = &kept.instance;
+        a.alphaMode = AlphaMode::DontReplace;
+    });
+    Frames(1);
+    EXPECT_EQ(replaced.renderer.sharedMaterial()->color(), tint);
+    // The instance starts white, so the alpha it keeps is 1.
+    EXPECT_EQ(kept.renderer.sharedMaterial()->color(), (Color{0.2f, 0.4f, 0.6f, 1.f}));
+    EXPECT_EQ(replaced.shared.color(), Color::white());
+
+    auto& bare = world.CreateObject("Bare").AddComponent<Skin>();
+    manager->SetSkin(0, &bare);
+    EXPECT_EQ(replaced.renderer.sharedMaterial(), &replaced.shared);
+    EXPECT_EQ(kept.renderer.sharedMaterial(), &kept.shared);
+    // The reset does not keep a later skin from colouring the renderer again.
+    manager->SetSkin(0, &ColourSkin(Color::red()));
+    EXPECT_EQ(replaced.renderer.sharedMaterial()->color(), Color::red());
+}
+
+// Both calls bring the shared material back. Only the colour kept by the instance tells them
+// apart, and with it what the next update shows.
+TEST_F(ApplicatorTest, RestoringKeepsTheColourWhileResettingTakesTheSharedOne) {
+    const auto [shared, renderer, instance] = MakePainted();
+    instance.SetColor(Color::red());
+    instance.RestoreSharedMaterial();
+    EXPECT_EQ(renderer.sharedMaterial(), &shared);
+    EXPECT_EQ(instance.instanciatedMaterial(), nullptr);
+    EXPECT_EQ(instance.Color(), Color::red());
+    instance.UpdateMaterial();
+    EXPECT_EQ(renderer.sharedMaterial()->color(), Color::red());
+
+    instance.ResetToShareMaterial();
+    EXPECT_EQ(renderer.sharedMaterial(), &shared);
+    EXPECT_EQ(instance.Color(), Color::white());
+    instance.UpdateMaterial();
+    EXPECT_EQ(renderer.sharedMaterial(), &shared);
+}
+
+// The two ends come from items of different names and colours, so swapped ends would be noticed.
+TEST_F(ApplicatorTest, TheBlockColoursBlendBetweenTheTwoColoursOfTheSkin) {
+    manager->SetSkin(0, &ColourSkin(Color::red(), Color::blue()));
+    BlockColorManager& blocks = *BlockColorManager::Instance();
+    blocks.useColor = true;
+    Applicator<GameFramework::SimpleGame::SkinItemApplicator_BlockBegin>(
+        "Tint", [&](auto& a) { a.blockColorManager = &blocks; });
+    Applicator<GameFramework::SimpleGame::SkinItemApplicator_BlockEnd>(
+        "Edge", [&](auto& a) { a.blockColorManager = &blocks; });
+    Frames(1);
+    EXPECT_EQ(blocks.end, Color::blue());
+    ExpectNearRgb(blocks.GetBlockColor(blocks.BlockValueBegin(), false), Color::red());
+    // 80 taps lie past the end of the range, so the end colour itself is due.
+    ExpectNearRgb(blocks.GetBlockColor(80, false), Color::blue());
+}
+
 // Builds the id from the format alone, so no world or skin is needed.
 TEST(LocalisedStringApplicator, TheItemTakesThePlaceOfEveryXXX) {
     UniSkin::Localisation::SkinItemApplicator_LocalisedStringBase a;
